The reasons shown when a page cannot go to the default printer repeat the same wording: the two print-service sentences share most of their text, and five sentences each spell out how the printer is named. That shared wording should exist once, with every text unchanged.

The check made before a page ends also asks the print service for its state twice when the service does not answer. This can double the wait, and the second answer can contradict the first. It should ask once and report that answer, so a service found mute always stops the page with the mute reason.

The duplication sits in two groups of Italian sentences. In `servizio()`, the `Spento` and `Muto` cases each carry a full sentence, and the two differ only in "non è attivo" against "non risponde". The start, "Il servizio di stampa", and the end, "nessuna stampante è raggiungibile", are written twice. Separately, five sentences contain the fragment "stampante «%1»" followed by `.arg(m_nome)`: the one in `nonDisponibile()`, the two for a queue that rejects jobs or is paused, the one in `erroreInizio()` and the one in `esito()`. Changing how a printer is quoted means finding all five.

The more serious awkwardness is in `primaDellaFine()`. It calls `spooler::servizio()` and compares the result with `Muto`, and on a match it calls the member `servizio()`, which calls `spooler::servizio()` again to choose the sentence. The first answer is thrown away and the text depends on the second. The member has no parameter for a state already known, so the function cannot reuse what it has just learned.

That matters because `Muto` is the slow answer. The spooler interface promises to find out within a few seconds whether the service answers, so a mute service probably costs that whole wait, and today it can be paid twice in a row at the end of a page. The two answers can also differ. If the service recovers between them, the second is `Attivo`, the member returns an empty text and the page is let through. If the service stops between them, the second is `Spento`, and the page is refused with the inactive-service sentence, although the comment in `primaDellaFine()` leaves a vanished scheduler to the hand-over itself.

I separate choosing the sentence from asking for the state. A file-local function, `motivoServizio`, takes a `spooler::Servizio` and returns the matching reason, or an empty text for `Attivo`. The member `servizio()` becomes a call to it with a fresh answer, and `primaDellaFine()` keeps its single answer in a local variable, compares it and passes it on. Within `motivoServizio`, the switch picks only the differing words and one template supplies the rest.

For the printer sentences I add a second small function, `stampante`, which returns the noun together with the quoted name. Each sentence then takes that as its argument. I keep the sentences where they are instead of moving them into a table, because each one belongs to the check beside it, and the queue switch reads well with its outcomes next to its cases. The cost is that a search for the whole phrase "La stampante" no longer finds these literals, but the distinctive part of each, such as "è in pausa", can still be searched for.

A simpler fix for `primaDellaFine()` alone would be to write the mute sentence there directly. That removes the second question but adds a third copy of the shared wording, which is the opposite of what I want. Giving the member `servizio()` a parameter would also work, but its declaration is in the header, and nothing outside this source file needs the change. Both new functions therefore go in an unnamed namespace, and the declared members keep their signatures.

Take a service that does not answer the first question and has recovered by the second. Under the present lines, `primaDellaFine()` sees `Muto`, asks again, gets `Attivo` and returns an empty text. Under the new lines it sees `Muto` once and returns "Il servizio di stampa non risponde: nessuna stampante è raggiungibile." A page that could just have gone through is then refused, which I accept: the decision follows the one answer it was based on. If the service is mute both times, the text is the same as today, after one question instead of two. If the first answer is `Spento` or `Attivo`, the result is an empty text, as now.

For a paused printer called "Ufficio", the present line gives "La stampante «Ufficio» è in pausa." In the new form, `stampante` first gives "stampante «Ufficio»", and the outer template "La %1 è in pausa." produces the identical sentence. A name that itself contains "%1" is also safe: the name goes in first, and the outer `arg` looks for markers only in its own template, not in the text it inserts. The order of the two substitutions therefore cannot corrupt a name.

The switch in `motivoServizio` names all three states and has no default, like the present one, so the compiler can still warn if a state is added to the enum later. `Attivo` returns from inside the switch, so the shared template is reached only with the differing words set. No comment becomes false. The one in `primaDellaFine()` about a scheduler that disappears in fact becomes more accurate, since a later `Spento` can no longer slip into the result.

Tests should compare the complete texts, including the guillemets and the final full stop, for both service failures and for the five sentences that name the printer. The behaviour to pin down most firmly is in `primaDellaFine()`: with a spooler substitute that answers `Muto` and then `Attivo`, the result should be the mute sentence and exactly one question should have been asked. A first answer of `Spento` should still give an empty text. Whether the spooler functions can be replaced in the existing test setup still has to be checked.

@@ -6,31 +6,51 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+namespace {
+
+// The printer nome as the reasons name it, without the article.
+QString stampante(const QString &nome)
+{
+    return QStringLiteral("stampante «%1»").arg(nome);
+}
+
+// Why no printer can be reached with the print service in this state, or an empty text when
+// the service is there and answers.
+QString motivoServizio(spooler::Servizio stato)
+{
+    QString guasto;
+    switch (stato) {
+    case spooler::Servizio::Spento:
+        guasto = QStringLiteral("non è attivo");
+        break;
+    case spooler::Servizio::Muto:
+        guasto = QStringLiteral("non risponde");
+        break;
+    case spooler::Servizio::Attivo:
+        return {};
+    }
+    return QStringLiteral("Il servizio di stampa %1: nessuna stampante è raggiungibile.")
+        .arg(guasto);
+}
+
+} // namespace
+
 QString StampantePredefinita::nonDisponibile() const
 {
-    return QStringLiteral("La stampante «%1» non è più disponibile.").arg(m_nome);
+    return QStringLiteral("La %1 non è più disponibile.").arg(stampante(m_nome));
 }
 
 QString StampantePredefinita::servizio()
 {
-    switch (spooler::servizio()) {
-    case spooler::Servizio::Spento:
-        return QStringLiteral("Il servizio di stampa non è attivo: nessuna stampante è "
-                              "raggiungibile.");
-    case spooler::Servizio::Muto:
-        return QStringLiteral("Il servizio di stampa non risponde: nessuna stampante è "
-                              "raggiungibile.");
-    case spooler::Servizio::Attivo:
-        break;
-    }
-    return {};
+    return motivoServizio(spooler::servizio());
 }
 
 QString StampantePredefinita::primaDellaFine()
 {
     // Qt hands the page to the scheduler on a connection that waits minutes for an answer.
     // A scheduler gone meanwhile is left to the hand-over itself, which fails at once.
-    return spooler::servizio() == spooler::Servizio::Muto ? servizio() : QString();
+    const spooler::Servizio stato = spooler::servizio();
+    return stato == spooler::Servizio::Muto ? motivoServizio(stato) : QString();
 }
 
 QString StampantePredefinita::controlla()
@@ -53,9 +73,9 @@
     case spooler::Coda::Assente:
         return nonDisponibile();
     case spooler::Coda::RifiutaLavori:
-        return QStringLiteral("La stampante «%1» non accetta lavori di stampa.").arg(m_nome);
+        return QStringLiteral("La %1 non accetta lavori di stampa.").arg(stampante(m_nome));
     case spooler::Coda::InPausa:
-        return QStringLiteral("La stampante «%1» è in pausa.").arg(m_nome);
+        return QStringLiteral("La %1 è in pausa.").arg(stampante(m_nome));
     case spooler::Coda::Pronta:
         break;
     }
@@ -80,14 +100,14 @@
 
 QString StampantePredefinita::erroreInizio() const
 {
-    return QStringLiteral("Non è stato possibile iniziare la pagina sulla stampante «%1».")
-        .arg(m_nome);
+    return QStringLiteral("Non è stato possibile iniziare la pagina sulla %1.")
+        .arg(stampante(m_nome));
 }
 
 QString StampantePredefinita::esito(bool chiuso)
 {
     if (!chiuso || !spooler::paginaConsegnata(m_nome))
-        return QStringLiteral("La pagina non è arrivata alla stampante «%1».").arg(m_nome);
+        return QStringLiteral("La pagina non è arrivata alla %1.").arg(stampante(m_nome));
     return {};
 }
 
